The conversion status window offers no command for copying its comment lines. Anyone who wants to quote an error or a list of files in a mail has to retype it or look for it in a log. Please let the user copy the comment lines to the clipboard from the window's own menu, during a run as well as after it. The text should hold every line in order, one per row, with accented characters intact. The command should be unavailable while there are no lines, and a failed copy should be audible.

The status window collects the comment lines of a conversion run, and those lines are what a user wants to pass on when something goes wrong. OnInitDialog today only blanks the four row captions after the base class has done its work, and the message switch has no case for a command of the window menu. The lines can be read from outside with StatusLines, and WriteLog uses that function too, but neither puts anything within reach of the person looking at the window.

The log does not fill that gap. As far as I know the program, the log writer leaves out lines that begin with a blank, because those are meant for the window only. A user who wants exactly what the window shows therefore needs a copy taken from the list itself, and StatusLines(m_hWnd) already returns that in display order.

The remaining question is where the command should live. The right mouse button is taken: WM_CONTEXTMENU opens context help. A new button would need a change to the dialog template and its control ids, and a Ctrl+C shortcut would need a hook ahead of the dialog's keyboard handling, because the key goes to whichever control has the focus. The window menu needs none of that. It can be extended in OnInitDialog, its command arrives as WM_SYSCOMMAND in the same OnMessage switch, and Alt+Space opens it from the keyboard.

The command number has two constraints. The system uses the four low bits of the WM_SYSCOMMAND parameter, and its own commands start at 0xF000. I choose 0x0010, which has those bits clear and lies well below that range. The handler compares through wincore::SystemCommand, which masks the low bits, so a parameter of 0x0012 is still recognised as this command. Any other system command, such as closing or moving the window, leaves the switch through break, just as an unrecognised WM_COMMAND does now.

The lines come back from StatusLines as ANSI strings. Placing them on the clipboard as CF_TEXT would be shorter, but the system then derives the Unicode form from a locale that normally follows the keyboard layout, and a path with accented letters could be garbled when that differs from the ANSI code page. I convert with CP_ACP myself and offer CF_UNICODETEXT; the system supplies CF_TEXT to older programs. A character that the ANSI code page cannot hold would already be lost in StatusLines, but the program's texts are ANSI anyway.

Take a window with the two lines "Okay" and " Write logfile ". Today the window menu has no entry for them, and a WM_SYSCOMMAND with 0x0010 does nothing with the list. With the command in place, the clipboard receives "Okay", CR LF, " Write logfile ", CR LF. That is 6 plus 17 characters, so 23, and the terminator makes 24 wide characters in the allocated block. The leading and trailing blanks of the second line survive.

With an empty list, copying would only wipe whatever the user had on the clipboard. I guard against that twice. When the window menu opens, WM_INITMENUPOPUP arrives with a nonzero high word in lParam, and I grey or enable the entry according to LB_GETCOUNT. The copy function also returns before it touches the clipboard when there are no lines, since a command can be sent without opening the menu. That counts as success, so there is no beep.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours. The block is therefore allocated and filled before the clipboard is opened, and freed whenever the handover did not happen. If another program holds the clipboard, OpenClipboard fails, the old content stays, and the handler calls MessageBeep. A message box would be heavy for something the user can simply try again, and it could get in the way of a running conversion.

The label is the weak point. The program's texts normally come from its string table through the language library, and this one has no string number, so it stays English in a translated program. I accept that for now and keep the label in one constant, so a resource string can replace it later. The mnemonic is the y, because C is already the one for Close in the English menu.

A test can add the two lines above, send WM_SYSCOMMAND with 0x0010 and compare the clipboard's Unicode text with the 23 characters. A second test should put a known text on the clipboard, send the command to a window without lines, and find that text unchanged. It is also worth checking that WM_INITMENUPOPUP greys the entry before the first line and enables it afterwards. Nothing changes for the conversion thread, because the row, line and cancel messages keep their handling.

@@ -4,7 +4,8 @@
  * logic_: the buttons raise flags there, and the run asks for them with the two test messages.
  * WM_STATUS_FINISHED swaps the cancel buttons for OK, which destroys the window and hands the
  * object to the owner for deletion. StatusLines reads the list back from outside through plain
- * messages, and WriteLog uses it as well.
+ * messages; WriteLog uses it as well, and so does the command in the window menu that copies the
+ * lines to the clipboard.
  */
 #include "conversion_status_dialog.h"
 
@@ -32,6 +33,11 @@
     {IDC_STATUS_CAPTION4, IDC_STATUS_NAME4, IDC_STATUS_PERCENT4},
 };
 
+// The window menu's own command, below the system's entries. Its four low bits are clear, because
+// the system uses them in WM_SYSCOMMAND; the system's own commands start at 0xF000.
+constexpr UINT kCopyLinesCommand = 0x0010;
+const char kCopyLinesText[] = "Cop&y lines";
+
 // WPARAM is unsigned, so a negative row turns into a huge value and fails the upper bound. Any row
 // outside 1..4 gives null.
 const RowControls* RowOf(WPARAM row) {
@@ -57,6 +63,33 @@
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
     else if (line >= top + whole)
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line - whole + 1), 0);
+}
+
+// Replaces the clipboard's content with `lines`, each followed by CR LF. Without lines the
+// clipboard keeps what it has. False when the text could not be handed over.
+bool CopyLinesToClipboard(HWND owner, const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+
+    // Handed over in UTF-16: from ANSI text the system would convert by the keyboard's language,
+    // not by the code page of the lines. The length includes the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool handedOver = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only after a successful handover.
+    if (!handedOver) GlobalFree(memory);
+    return handedOver;
 }
 
 const char* TextOf(LPARAM lParam) {
@@ -112,6 +145,11 @@
     BOOL result = CDialog::OnInitDialog();
     // The template's caption texts never show; the run sets its own.
     for (const RowControls& row : kRows) ::SetWindowTextA(Item(row.caption), "");
+    // This window's own copy of the menu, which goes away with the window.
+    if (HMENU menu = GetSystemMenu(FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyLinesCommand, kCopyLinesText);
+    }
     return result;
 }
 
@@ -183,6 +221,20 @@
     case WM_COMMAND:
         if (wincore::CommandId(wParam) == IDC_STATUS_CANCEL_ALL) {
             logic_.PressCancelAll();
+            return TRUE;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the window menu. Its copy command needs at least one line.
+        if (HIWORD(lParam)) {
+            const bool hasLines = ::SendMessageA(Item(IDC_STATUS_LINES), LB_GETCOUNT, 0, 0) > 0;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLinesCommand,
+                           MF_BYCOMMAND | (hasLines ? MF_ENABLED : MF_GRAYED));
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (wincore::SystemCommand(wParam) == kCopyLinesCommand) {
+            if (!CopyLinesToClipboard(m_hWnd, StatusLines(m_hWnd))) MessageBeep(MB_ICONWARNING);
             return TRUE;
         }
         break;
